The posting window tests mostly check one side of a change made by hand. Adding an entry on account 90 is checked only on the screen, deleting one only in the table, and the F4 case looks at a single line of the list. Typing over a value that an entry already holds has no case at all. Please have these three cases check both the list shown and the stored entries, and cover retyping the debit, the credit and the sum of an existing entry, so that a list and a table that drift apart are noticed.

The window has two results that a user depends on: the lines listed beside the card and the records in the turnover table. The cases for adding account 90, for deletion and for F4 each look at only part of that. If the list were redrawn from stale data, or a change were shown but not stored, some of them would still pass.

The case that adds an entry on account 90 is the clearest example. It presses Ins, types 90, leaves the window and expects the list to read 20, 26, 90. It then runs the card and ends. A program that draws the new line but loses the record satisfies it. The deletion case is the mirror image: it reads the entries after the card is closed, but does not look at the list once the question has been answered with "Д".

The F4 case sits in between. Its substitute calculation appends an entry with debit 83, credit 1 and sum 9, and the checkpoint compares only the third line of the list. The two lines above it could hold anything, and the case ends with the count of calls, without asking what the table contains after the window has been open on it again.

The other gap is typing over an existing value. An entry that has just been added starts from zeros, so typing into it says little about replacing 2 in the credit column or 50 in the sum column. Retyping the debit matters most, because the list is in account order and the entry has to change place while its physical record stays where it is.

I want one way of stating what the list shows, because the same three-line comparison is needed in six places. A fixture method that pushes a checkpoint fits the scripted style: the test still reads as a sequence of keys with a look at the screen between them. It takes the expected rows and keeps its own copy, since the checkpoint runs later, inside INPVELT, when the argument of the call no longer exists. Each comparison also carries its row number, so a failure says which line was wrong.

The method looks at the first three lines and expects blanks where fewer rows are given. That is what makes it useful for deletion: a removed entry left on the screen in the second line fails the check. I stop at three because no case here has more than three entries for asset 1001, and I do not want to tie these tests to the height of the panel. Writing separate ListRow comparisons in each test would also work, but the blank lines would be easy to forget.

For the table I compare the full result of ReadEntries instead of filtering by asset. The fixture writes 1002 with 20/2/500 first, then the two entries of 1001, and ReadEntries returns physical order. Comparing everything therefore proves in one step that the intended record changed, that the entry of 1002 did not, and that no stray record appeared. The deletion case already has its own checks of the stored entries, including the count of 2, so it only needs the look at the list.

Take the retyped debit. The cursor starts on the entry 20/2/50, and typing 90 followed by Enter should leave the list as 26/2/100 and then 90/2/50, while the table still holds the 1001 records as 26/2/100 and 90/2/50 after the one of 1002. For the credit, one Right and then 1 should give 20/1/50 on the first line. For the sum, two Rights and 75 should give 20/2/75. Account 90 and credit 1 are both values the window probably accepts already, since other cases type them.

For deletion, the present lines with the cursor on 26/2/100 confirm only that 20/2/50 and the entry of 1002 remain stored, and nothing else. With the check in place, the list must also show 20/2/50 on its first line and blanks on the next two. For F4, the list must read 20, 26, 83 from the top, and the table must end with 1001, 83, 1, 9 after the three entries that the fixture wrote.

Timing needs some care. After an addition, the browse may scroll so that the moved entry is on its top line, so I look at the list only after the Esc that leaves the window, when the panel starts from the first entry again. That is why the pair of Esc keys in the deletion case has to be split around the check. The F4 case keeps its present moment: the third line there is already expected to be 83, so the two entries with lower accounts must be above it. These checks rest on behaviour that neighbouring cases already rely on, so the program itself needs no change.

@@ -25,6 +25,16 @@
     INPVELT(inst.ctx());
   }
   std::string ListRow(int i) { return inst.At(kFirstEntryRow + i, kListCol, 32); }
+  // At this point of the script the list shows `rows` from its first line on;
+  // those of its first three lines that `rows` does not reach are blank.
+  void CheckList(const std::vector<std::string>& rows) {
+    inst.screen().PushCheckpoint([this, rows] {
+      for (int i = 0; i < 3; ++i) {
+        const bool given = i < static_cast<int>(rows.size());
+        EXPECT_EQ(ListRow(i), given ? rows[i] : std::string(32, ' ')) << "list row " << i;
+      }
+    });
+  }
   std::vector<Entry> Of(int number) {
     std::vector<Entry> out;
     for (const Entry& e : ReadEntries(inst.ctx()))
@@ -77,12 +87,12 @@
   Keys({key::kF2, key::kIns});
   Text("90");
   Keys({key::kEnter, key::kEsc});
-  inst.screen().PushCheckpoint([&] {
-    EXPECT_EQ(ListRow(0), " 20.00 │   2.00 │          50.00");
-    EXPECT_EQ(ListRow(1), " 26.00 │   2.00 │         100.00");
-    EXPECT_EQ(ListRow(2), " 90.00 │   0.00 │           0.00");
-  });
-  Card(1001);
+  CheckList({" 20.00 │   2.00 │          50.00", " 26.00 │   2.00 │         100.00",
+             " 90.00 │   0.00 │           0.00"});
+  Card(1001);
+  EXPECT_EQ(ReadEntries(inst.ctx()),
+            (std::vector<Entry>{
+                {1002, 20, 2, 500}, {1001, 26, 2, 100}, {1001, 20, 2, 50}, {1001, 90, 0, 0}}));
 }
 
 TEST_F(PostingWindowTest, EnterInTheDebitColumnOpensTheAccountPicker) {
@@ -104,11 +114,47 @@
 TEST_F(PostingWindowTest, DelAsksAndPacksAtOnce) {
   Keys({key::kF2, key::kDown, key::kDel});
   Text("Д");
-  Keys({key::kEsc, key::kEsc});
+  Keys({key::kEsc});
+  CheckList({" 20.00 │   2.00 │          50.00"});  // back on the card
+  Keys({key::kEsc});
   Card(1001);
   EXPECT_EQ(Of(1001), (std::vector<Entry>{{1001, 20, 2, 50}}));
   EXPECT_EQ(Of(1002), (std::vector<Entry>{{1002, 20, 2, 500}}));
   EXPECT_EQ(ReadEntries(inst.ctx()).size(), 2u);
+}
+
+TEST_F(PostingWindowTest, ADebitTypedOverMovesTheEntryInTheListOnly) {
+  // 20/2 becomes 90/2: behind 26/2 in the list, the same record in the table.
+  Keys({key::kF2});
+  Text("90");
+  Keys({key::kEnter, key::kEsc});
+  CheckList({" 26.00 │   2.00 │         100.00", " 90.00 │   2.00 │          50.00"});
+  Keys({key::kEsc});
+  Card(1001);
+  EXPECT_EQ(ReadEntries(inst.ctx()),
+            (std::vector<Entry>{{1002, 20, 2, 500}, {1001, 26, 2, 100}, {1001, 90, 2, 50}}));
+}
+
+TEST_F(PostingWindowTest, ACreditTypedOverChangesOnlyThatEntry) {
+  Keys({key::kF2, key::kRight});
+  Text("1");
+  Keys({key::kEnter, key::kEsc});
+  CheckList({" 20.00 │   1.00 │          50.00", " 26.00 │   2.00 │         100.00"});
+  Keys({key::kEsc});
+  Card(1001);
+  EXPECT_EQ(ReadEntries(inst.ctx()),
+            (std::vector<Entry>{{1002, 20, 2, 500}, {1001, 26, 2, 100}, {1001, 20, 1, 50}}));
+}
+
+TEST_F(PostingWindowTest, ASumTypedOverChangesOnlyThatEntry) {
+  Keys({key::kF2, key::kRight, key::kRight});
+  Text("75");
+  Keys({key::kEnter, key::kEsc});
+  CheckList({" 20.00 │   2.00 │          75.00", " 26.00 │   2.00 │         100.00"});
+  Keys({key::kEsc});
+  Card(1001);
+  EXPECT_EQ(ReadEntries(inst.ctx()),
+            (std::vector<Entry>{{1002, 20, 2, 500}, {1001, 26, 2, 100}, {1001, 20, 2, 75}}));
 }
 
 TEST_F(PostingWindowTest, KeysOnAnAssetWithoutEntriesTouchNoOtherEntry) {
@@ -138,10 +184,14 @@
     b.Close();
   };
   Keys({key::kF4});
-  inst.screen().PushCheckpoint([&] { EXPECT_EQ(ListRow(2), " 83.00 │   1.00 │           9.00"); });
+  CheckList({" 20.00 │   2.00 │          50.00", " 26.00 │   2.00 │         100.00",
+             " 83.00 │   1.00 │           9.00"});
   Keys({key::kEsc, key::kEsc});
   Card(1001);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadEntries(inst.ctx()),
+            (std::vector<Entry>{
+                {1002, 20, 2, 500}, {1001, 26, 2, 100}, {1001, 20, 2, 50}, {1001, 83, 1, 9}}));
 }
 
 TEST(PostingWindowFaults, ACardWhoseTurnoverTableCannotBeOpenedStillWorks) {
